The program has no verb that tells whether the Tarnwick Enrollment service itself is running; host-status has to go through the control pipe that the service serves. Add a service-state verb that prints, as JSON, the service manager's recorded state, process id and both exit codes, so a stopped service can be diagnosed.

The verbs registered here can start the service and steer the Host, but none reports on the service process. The nearest is host-status, which goes through the platform hooks. In the shipped program those hooks come from controlPipeHooks, so the question travels over the control pipe. The service serves that pipe, so when the service is stopped there is probably nobody to answer, and the user learns only that the request failed. The service manager knows more: its status call gives a ServiceStatus with the state, the process id and two exit codes.

I ask ServiceManager directly instead of adding a hook or widening host-status. PlatformHooks is declared elsewhere and its members are used by other code, and a new hook would gain nothing because the manager's interface is already available here. Changing the host-status reply would alter what existing readers get, and it would still depend on the pipe. A separate verb leaves the existing entries as they are. The file's opening comment says that the verbs needing the platform share the hooks, so it needs a sentence about this one.

Today service-state has no entry in this table, so calling it probably ends as an unknown verb. With the new entry, a service running as process 4120 with zero exit codes gives state "running", processId 4120, and 0 for both win32ExitCode and serviceSpecificExitCode. A service that has stopped with Windows code 1067 gives "stopped", processId 0 and win32ExitCode 1067. The states are written as words, because the numeric values of the enumeration mean nothing to a reader and would shift if it were reordered.

A service that is not installed is a failure, not a state: the manager's message is passed on as the verb's error. Extra arguments are ignored, as for the neighbouring verbs. A test should pin down the four keys, the word for a stopped and for a running service, and the failure for a missing record. It has to use a manager database of its own, probably by pointing the system root at a temporary folder; I still have to check how the existing tests do that.

@@ -2,7 +2,8 @@
  * Registers the verbs that control the Host service, run it, and handle phone setup and service
  * updates. The verbs that need the platform share one constant set of hooks, whose errors are
  * passed on and whose JSON replies become the verb's output. The service verb is the exception:
- * after a normal run it ends the process itself and never returns to the verb table.
+ * after a normal run it ends the process itself and never returns to the verb table. The
+ * service-state verb uses no hook either: it asks the service manager directly.
  */
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +55,29 @@
   return json(std::move(*reply));
 }
 
+const char* stateName(platform::services::ServiceState state) {
+  using enum platform::services::ServiceState;
+  switch (state) {
+    case stopped: return "stopped";
+    case startPending: return "startPending";
+    case stopPending: return "stopPending";
+    case running: return "running";
+  }
+  return "unknown";
+}
+
+// Asks the service manager and not the service, so a stopped service is reported too.
+Result<VerbOutput> serviceState(const VerbContext&) {
+  auto status = platform::services::ServiceManager().status(kServiceName);
+  if (!status) return fail(status.error().message);
+  base::Json reply;
+  reply["state"] = stateName(status->state);
+  reply["processId"] = status->processId;
+  reply["win32ExitCode"] = status->win32ExitCode;
+  reply["serviceSpecificExitCode"] = status->serviceSpecificExitCode;
+  return json(std::move(reply));
+}
+
 Result<VerbOutput> runService(const VerbContext&) {
   // The service's standard error is its log.
   serverClock().setLogger([](const std::string& line) { std::cerr << line << "\n"; });
@@ -76,6 +100,7 @@
   auto hooks = std::make_shared<const PlatformHooks>(std::move(platformHooks));
   table.add({"version", -1, "", [](const VerbContext&) -> Result<VerbOutput> { return VerbOutput{std::nullopt, std::string(kAgentVersion)}; }});
   table.add({"service", -1, "", runService});
+  table.add({"service-state", -1, "", serviceState});
   for (const char* action : {"host-pause", "host-resume", "host-status", "host-disconnect", "host-setup"}) {
     // Captured by value, so each verb keeps its own action name after the loop has moved on.
     std::string name = action;
